An item that is already in another mode misses condition settings loaded for the default mode. If a skin puts the item in a mode with `<ItemMode name="Selected" set="1"/>` and then gives `<Visible>0</Visible>`, the item stays visible, although "Selected" has no condition record and should fall back to the default one. It is hidden only after some later mode change. Visibility, enabling and mouse acceptance loaded for the default mode should take effect at once in an item whose current mode has no condition record. A mode with its own record must keep it.

The three loaders `LoadVisible`, `LoadEnable` and `LoadAcceptMouseEvent` have the same shape. Each finds or makes the item's `CZuHookConditionChanger`, stores one part of the record for the mode it was given, and returns true. They do nothing after the store, so whether the item changes at load time depends entirely on what the setter does.

The changer's header gives two rules. A mode without a record falls back to the default mode's record as a whole. A setter, however, applies the record only when the mode it stores for is the item's current mode. Each rule is reasonable alone, but together they leave a gap. A value stored for the default mode is the one in force for an item in a mode without a record, yet storing it does not touch that item.

A skin reaches this gap easily. `OnXMLLoad_ItemMode` calls `SetItemMode` as soon as it sees `set` at 1 or more, before it loads the element's children. Any sibling element that follows is therefore read while the item is already in the new mode. `OnXMLLoad_Visible` passes the default mode to `LoadVisible`, so a `Visible` placed after such an `ItemMode` stores for a mode that is not current.

Take a visible item with `<ItemMode name="Selected" set="1"/>` followed by `<Visible>0</Visible>`. The first element puts the item in "Selected" and creates no condition record. The second calls `SetVisible` with the default mode, present true and visible false. The current mode is "Selected", so nothing is applied and the item stays on screen. The next mode-changed message that leads to a mode without a record hides it, which looks like a fault in the mode change rather than in the load. With the two elements in the opposite order, the item is hidden from the start.

The text changer does not have this problem. Its `SetText` is documented to apply a default-mode record when the current mode has no record of its own. The condition settings should follow the same rule, because both changers describe their fallback in the same words. `LoadText` therefore needs no change.

The condition changer's own setters would be another place for the rule, but changing them would also alter the result for host code that calls them directly. The need here concerns what a skin's elements do when they are loaded, and the loaders can meet it with the changer's public functions. `Update()` without an argument already applies the current mode's record or falls back to the default one, so I do not have to repeat the fallback.

Calling `Update()` after every store would be shorter, but it does too much. If the current mode has its own record, storing a default-mode value changes nothing that is in force, and the call would apply that mode's record again. This could undo a visibility that the program has set on the item since then. I therefore want the extra call only when the default record really is the one in force.

That condition has three parts: the value is stored for the default mode, the item is in a different mode, and that mode has no condition record. `GetVisible` answers the last part, because it returns false exactly when the mode has no record. Its `present` output says whether the visible part is set, which is a different question, so I ignore it. A record for "Selected" that holds only an enabled part still counts as a record, in keeping with the fallback as a whole.

The loaders receive a `CItem*`, and the mode is read through `CZuItem::GetZuItem` and `GetItemMode`. If the item has no `CZuItem` half, the check answers false and the load behaves as it does now. `GetItemMode` returns the default mode for an item that has none, so an ordinary item does not get the extra call, and the setter applies the value as before. The changer probably takes its current mode from the same mode manager. That should be confirmed in its implementation.

I make the check before the store. When the default mode is current, the setter applies the record, and showing or enabling an item raises events whose handlers may do anything, including ending the item. Reading the item after that would be unsafe. The answer cannot become stale, because storing for the default mode does not create a record for a different current mode. When the check says yes, the setter has applied nothing, so the changer is still valid for `Update()`.

The three loaders differ only in which setter they call, so the check, the store and the update belong in one template, `StoreCondition`, which takes the store as a callable. Writing the sequence three times would make it easy for one loader to drift from the others. The template and its predicate go in an unnamed namespace, and the signatures of the `zuitem` functions do not change. Each loader still returns true, whatever the node holds.

`LoadEnable` and `LoadAcceptMouseEvent` need the same treatment even though the example uses `Visible`. `CXMLItemMode` has handlers for "Enable" and "AcceptMouseEvent" and probably passes its own mode to these loaders. An `ItemMode` element that names the default mode would then store those parts for the default mode while the item is elsewhere. The way text is turned into values stays with `FlagOf` and `AcceptMouseOf`, so `0` still means off.

With the new behaviour, the earlier example ends differently. `StoreCondition` sees the default mode, the current mode "Selected" and no record for it. It stores visible false and calls `Update()`, which falls back to the default record and hides the item. If instead the `ItemMode` element contains `<Enable>1</Enable>`, "Selected" has a record by the time `Visible` is read. The value is then only stored, and the item stays visible as it does today. Several comments should state the rule: the one at the top, the one on the item-level `Visible`, and a new one on `OnXMLLoad_ItemMode` explaining that the mode is set before the children are loaded.

Tests should load both orders of the empty `ItemMode` and `Visible` and expect the item to be hidden in each. A second case should give "Selected" its own record first and check that a later default-mode `Visible` leaves the item alone until it returns to the default mode. A third should set `Enable` and `AcceptMouseEvent` through an `ItemMode` that names the default mode while the item is in a mode without a record. One more should load `Visible` on an item that was never given a mode, to confirm that the ordinary path still applies the value.

@@ -2,7 +2,9 @@
 // per-mode settings, the changers' records (place, font, tooltip), the text
 // draw hook's vertical alignment, and the activation and maximisation
 // watchers. At item level they work on the default mode and the default
-// state.
+// state. A condition setting (visibility, enabling, mouse acceptance) of
+// the default mode takes effect at once also in an item whose mode has no
+// condition record of its own, since such a mode falls back to it.
 #include "item/ZuAttachActivateApp.h"
 #include "item/ZuAttachMaximizedApp.h"
 #include "item/ZuAttachModeManager.h"
@@ -26,6 +28,9 @@
 #include "stage/ZuGlobals.h"
 #include "xml/XMLLoadItemsFontInfo.h"
 
+// "set" of 1 or more puts the item in the mode before the mode's settings
+// are read. The elements that follow this one at item level then load
+// while the item is in that mode, not in the default mode they set.
 bool CZuItem::OnXMLLoad_ItemMode(CNodeData& node)
 {
     CString mode;
@@ -145,24 +150,72 @@
     return true;
 }
 
+namespace {
+
+// The item is in a mode other than the default one, and that mode has no
+// condition record: the changer's fallback makes the default mode's record
+// the one in force. False in the default mode itself, where the changer's
+// setters apply what they store.
+bool IsDefaultConditionInForce(const CItem* item, const CZuHookConditionChanger& changer)
+{
+    const CZuItem* zuItem = CZuItem::GetZuItem(item);
+    if (!zuItem)
+        return false;
+    const CString& current = zuItem->GetItemMode();
+    if (current == CZuItem::GetDefaultItemMode())
+        return false;
+    // The answer tells whether the mode has a record at all; a record
+    // without the visible part still keeps the default one out.
+    bool present = false;
+    bool visible = false;
+    return !changer.GetVisible(current, present, visible);
+}
+
+// Stores one part of the mode's condition record: `store` gets the item's
+// changer (found or made) and calls its setter. The setter applies the
+// record only when the mode is the current one; a part of the default
+// mode's record that is in force by the fallback is applied here. Nothing
+// without a changer.
+template <class Store>
+void StoreCondition(CItem* item, const CString& mode, Store store)
+{
+    auto* changer = CZuHookConditionChanger::CreateModule(item);
+    if (!changer)
+        return;
+    // Asked before the store: a setter that applies its record raises the
+    // item's events, and the item is not touched after them.
+    const bool fallback = mode == CZuItem::GetDefaultItemMode() && IsDefaultConditionInForce(item, *changer);
+    store(*changer);
+    if (fallback)
+        changer->Update();
+}
+
+}  // namespace
+
 bool zuitem::LoadVisible(CItem* item, const CString& mode, const CNodeData& node)
 {
-    if (auto* changer = CZuHookConditionChanger::CreateModule(item))
-        changer->SetVisible(mode, true, FlagOf(node));
+    const bool visible = FlagOf(node);
+    StoreCondition(item, mode, [&](CZuHookConditionChanger& changer) {
+        changer.SetVisible(mode, true, visible);
+    });
     return true;
 }
 
 bool zuitem::LoadEnable(CItem* item, const CString& mode, const CNodeData& node)
 {
-    if (auto* changer = CZuHookConditionChanger::CreateModule(item))
-        changer->SetEnabled(mode, true, FlagOf(node));
+    const bool enabled = FlagOf(node);
+    StoreCondition(item, mode, [&](CZuHookConditionChanger& changer) {
+        changer.SetEnabled(mode, true, enabled);
+    });
     return true;
 }
 
 bool zuitem::LoadAcceptMouseEvent(CItem* item, const CString& mode, const CNodeData& node)
 {
-    if (auto* changer = CZuHookConditionChanger::CreateModule(item))
-        changer->SetAcceptMouseEvent(mode, true, AcceptMouseOf(node));
+    const CItem::enumACCEPTMOUSE accept = AcceptMouseOf(node);
+    StoreCondition(item, mode, [&](CZuHookConditionChanger& changer) {
+        changer.SetAcceptMouseEvent(mode, true, accept);
+    });
     return true;
 }
 
@@ -182,7 +235,10 @@
     return true;
 }
 
-// "Visible" at item level is the condition record of the default mode.
+// "Visible" at item level is the condition record of the default mode. It
+// shows or hides the item at once in the default mode and in a mode without
+// a condition record; a mode with its own record keeps that one, and the
+// value waits for the item to leave it.
 bool CZuItem::OnXMLLoad_Visible(CNodeData& node)
 {
     return zuitem::LoadVisible(GetItem(), CZuAttachModeManager::GetDefaultItemMode(), node);
